When a test fails, its temporary home folder is deleted along with the database and settings files it wrote, so nobody can inspect them afterwards. Setting KEEP_FAILED_TEST_HOME=1 should keep a failed test's folder and print its path. Without it, cleanup should stay as it is.

OnTestEnd runs the registered resets and then calls currentHome().reset(). That destroys the QTemporaryDir, which removes its folder by default. The TestInfo parameter is unnamed, so the listener cannot tell a failed test from a passed one. Whatever the test wrote into its home is therefore gone before a developer can open it, and these files are often the best evidence when an assertion about stored data fails.

QTemporaryDir already has the switch I need: setAutoRemove(false) lets the object be destroyed while the folder stays on disk. I prefer that to copying the folder elsewhere, because a copy costs more code and can itself fail. I decide after the resets have run, since one purpose of a reset is to close the shared database connection into that folder, and a closed database is safer to inspect. Keeping folders has to be opt-in, because nothing cleans them up later and a run with many failures would fill the temporary directory.

Take a failing test whose folder is /tmp/zelk-test-Ab12Cd. At present that folder is removed whatever the environment says. With KEEP_FAILED_TEST_HOME=1 it stays, and a line with the suite name, the test name and that path goes to standard output. With the variable unset or set to 0, qEnvironmentVariableIntValue gives 0 and the folder is removed as before. A value that is not a number, such as "yes", also gives 0, so the comment states the exact form to use.

A passed or skipped test does not count as Failed(), so its folder is still removed even when the variable is set. If the temporary folder could not be created, isValid() is false and no misleading path is printed. I flush standard output after the message so that it is not lost if a later test crashes. An automated check would need a deliberately failing test in a separate process, so I would check this by hand: one failing and one passing test, each with and without the variable.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -53,9 +54,22 @@
     currentHome() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/zelk-test-XXXXXX");
     pointHomeAt(currentHome()->path());
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     for (auto& reset : resets()) reset();
+    if (test.result()->Failed()) keepHomeIfAsked(test);
     currentHome().reset();
+  }
+
+  // With KEEP_FAILED_TEST_HOME=1 in the environment the folder of a failed test stays on the
+  // disk and its path is printed, so that the files the test wrote can be looked at. Nothing
+  // removes such a folder later.
+  static void keepHomeIfAsked(const ::testing::TestInfo& test) {
+    if (qEnvironmentVariableIntValue("KEEP_FAILED_TEST_HOME") == 0) return;
+    QTemporaryDir& home = *currentHome();
+    if (!home.isValid()) return;  // it was never made
+    home.setAutoRemove(false);
+    std::printf("Home folder of %s.%s kept: %s\n", test.test_suite_name(), test.name(), qUtf8Printable(home.path()));
+    std::fflush(stdout);
   }
 };
 
